On the vertical ruler, a number that is wider than the space between the picture's left edge and the column where numbers end runs off the left edge. Its leading digits are cut, so a five-digit device-pixel reading in a wide fallback font can look like a different, smaller number. Such numbers should be written complete, narrowed as far as needed to fit. If a number would have to shrink below half its normal width, leave it out whole. Reported number boxes must match what is written. Numbers that already fit, and the horizontal ruler, should look as they do today.

The fault is in how a number is placed on the vertical ruler. `numberOrigin` returns `m_depth - textWidth - 9` as the left end, so the number is right-aligned nine pixels in from the scale edge and grows to the left as it gets wider. Nothing compares that left end with zero. Once `textWidth` exceeds `m_depth - 9`, the x coordinate is negative and the painter clips whatever lies outside the image.

The loop in `drawNumbers` does guard against one kind of cutting. It stops when a number would pass `frame.length()`, using the right end on the horizontal ruler and the baseline on the vertical one. That check only looks along the scale. On the vertical ruler the text lies across the scale, and that direction is unchecked.

The vertical ruler's picture is 39 logical pixels wide and 5019 long, which leaves 30 pixels for a number. Four digits fit easily. A pixel scale that counts device pixels divides its positions by the ratio when it places them, so at ratio 2 the picture spans 10038 device pixels and the scale can reach 10000. The fifth digit is what makes the width tight.

Whether five digits fit depends on the font. `systemFont` falls back to the application's default family where the DejaVu fonts are not installed, so the digit width is not fixed. Suppose a fallback font has digits 7 pixels wide. Then "10000" measures 35 pixels, and today its left end is 39 - 35 - 9 = -5. Most of the leading 1 falls outside the picture, and what remains reads like "0000". A cut number on a measuring tool is worse than a missing one, because it still looks like a reading.

With the new placement, the same number has a room of 39 - 9 = 30 pixels. Its 35 pixels exceed that room but not twice the room, so the number gets a narrowed font whose advance is at most 30. `numberOrigin` then computes the left end from the new width, which gives zero or more. The baseline still comes from position 10000 / 2 plus 3, that is 5003, and it is still inside the length of 5019.

For the narrowing I use `narrowedToFit` from `desktop/fonts.h`, which the file already includes for `systemFont`. It promises a font in which the text's advance fits a given number of pixels, and it prefers the condensed face to squeezed glyphs. Reducing the pixel size would be the other obvious way. That would make the number shorter as well as narrower, so it would stand out more among its neighbours, and I would have to search for the right size myself.

I call `narrowedToFit` only when the number is really too wide. Its comment says that it returns the font unstretched when the text fits, and I don't want to depend on that being identical to what `systemFont` returned. So `numberFont` returns the original font when the width is at most the room. A "10000" that measures exactly 30 pixels keeps its font, its origin and its box.

Narrowing needs a limit, since a number squeezed into a few pixels is an unreadable smudge. I set the limit at half the normal width through `MaxNumberSqueeze`. With a room of 30, widths from 31 to 60 are narrowed and anything from 61 is left out. The same comparison handles a picture so thin that the room is zero or negative, because any real text width is greater than that. No separate check is needed, and `narrowedToFit` is never asked to fit text into nothing.

A number that is left out this way is skipped with `continue`, whereas the check at the picture's end uses `break`. The difference matters. Positions increase, so once one number passes the end, the later ones do too. Width does not have to increase along the scale, since a fractional number can be wider than a whole number that follows it, so a later number may still fit.

I decide the font for each number separately instead of choosing one narrowed font for the whole scale. A shared font would look more even, but it would change every number because of a few wide ones, and fitting the widest text in the normal font does not strictly guarantee that every other text fits in the narrowed one. Deciding per number leaves the readings that fit today as they are.

The horizontal ruler needs none of this. Its numbers run along the scale, centred on their marks, and the existing end check covers them. `numberFont` therefore returns the normal font at once for a horizontal frame. That also keeps the spacing test there consistent, because it is made with the same font that is later drawn. On the vertical ruler the spacing uses the digit height, so a narrower advance does not affect which numbers are chosen.

The font can now differ from number to number, so `drawNumbers` in its present form becomes awkward. It measures, chooses, clips, checks the controls, paints and fills an output list in a single loop around one `painter.setFont`. I split it into `placeNumbers`, which returns text, font, origin, box and darkness for each number to be written, and a short `drawNumbers` that only paints them. This keeps the width used for placement tied to the font used for painting.

The box has to follow the narrowed font too. It is compared with the places in `keepClear`, and callers receive it through `numberBoxes`, so a box with the old width would claim pixels outside the picture. I take both the width and the ascent from metrics of the chosen font. `scalePicture` still clears the caller's list and then fills it from the placed numbers, in the same order as before.

A test should draw the vertical device-pixel scale at ratio 2 on a 39 x 5019 picture and require every reported box to start at x zero or later and to end at least nine pixels before the right edge. Because the installed font decides whether 39 pixels are tight, a narrower picture is the more dependable case: its width can be derived from the measured advance of a number, once just below the fit and once below half. The first should give a box within the room, the second no box for that number. An ordinary picture whose numbers fit should keep the same image and boxes, and the existing picture tests probably pin that down already.

@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int NumberPixelSize = 9;
+
+// How far from the scale edge the numbers of the vertical ruler end.
+constexpr int NumberInset = 9;
+
+// A number narrowed to less than half its width can no longer be read.
+constexpr int MaxNumberSqueeze = 2;
 
 // Where a scale's marks and numbers go in each orientation; everything else about a
 // picture is shared.
@@ -31,6 +38,10 @@
 
     int length() const { return m_length; }
     bool horizontal() const { return m_orientation == Orientation::Horizontal; }
+
+    // The width the vertical ruler has for a number, which lies across its scale; zero or
+    // less where the picture is too thin for any.
+    int numberRoom() const { return m_depth - NumberInset; }
 
     // From the scale edge inwards; the end point on the edge lies just outside the picture,
     // so a mark of length n covers n pixels, or n times the given stretch.
@@ -48,7 +59,7 @@
     {
         if (m_orientation == Orientation::Horizontal)
             return QPoint(int(position - textWidth / 2.0 - 1), m_depth - 10);
-        return QPoint(m_depth - textWidth - 9, int(std::lround(position)) + 3);
+        return QPoint(numberRoom() - textWidth, int(std::lround(position)) + 3);
     }
 
 private:
@@ -83,17 +94,39 @@
 // The blank that keeps two numbers of a scale from running together, in logical pixels.
 constexpr int NumberGap = 3;
 
+// A number as it is to be written, its origin and box in logical pixels.
+struct PlacedNumber
+{
+    QString text;
+    QFont font;
+    QPoint origin;
+    QRect box;
+    bool dark = false;
+};
+
+// The font to write a number in: the given one where the number fits, else one narrowed to
+// the room the vertical ruler has. None where the number would become too narrow to read.
+// Along the horizontal ruler only the picture's end limits a number.
+std::optional<QFont> numberFont(const QString &text, const QFont &font, const ScaleFrame &frame)
+{
+    if (frame.horizontal())
+        return font;
+    const int room = frame.numberRoom();
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= room)
+        return font;
+    if (width > room * MaxNumberSqueeze)
+        return std::nullopt;
+    return narrowedToFit(font, text, room);
+}
+
 // The numbers at positions given in pixels of which `pixelsPerLogical` make a logical
-// pixel, as many as stand apart.
-void drawNumbers(QImage &picture, const ScaleFrame &frame, const ScaleGeometry &geometry,
-    const ScaleColors &colors, double pixelsPerLogical, const QList<QRect> &keepClear,
-    QList<QRect> *boxes)
-{
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+// pixel, as many as stand apart, each whole within the picture and clear of `keepClear`.
+QList<PlacedNumber> placeNumbers(const ScaleGeometry &geometry, const ScaleFrame &frame,
+    double pixelsPerLogical, const QList<QRect> &keepClear)
+{
     const QFont font = systemFont(NumberPixelSize);
     const QFontMetrics metrics(font);
-    painter.setFont(font);
     // Along the horizontal ruler numbers stand side by side, centred on their marks; along
     // the vertical one they stand one above the other.
     const int digitHeight = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
@@ -104,19 +137,35 @@
             : digitHeight;
         return distance >= needed + NumberGap;
     };
+    QList<PlacedNumber> placed;
     for (const ScaleNumber &number : legibleNumbers(geometry, apart)) {
-        const int width = metrics.horizontalAdvance(number.text);
+        const std::optional<QFont> chosen = numberFont(number.text, font, frame);
+        if (!chosen)
+            continue;
+        const QFontMetrics chosenMetrics(*chosen);
+        const int width = chosenMetrics.horizontalAdvance(number.text);
+        const int ascent = chosenMetrics.ascent();
         const QPoint origin = frame.numberOrigin(number.position / pixelsPerLogical, width);
         // A number the picture's end would cut is left out whole.
         if ((frame.horizontal() ? origin.x() + width : origin.y()) > frame.length())
             break;
-        const QRect box(origin.x(), origin.y() - metrics.ascent(), width, metrics.ascent());
+        const QRect box(origin.x(), origin.y() - ascent, width, ascent);
         if (!standsClear(box, keepClear))
             continue;
+        placed.append(PlacedNumber { number.text, *chosen, origin, box, number.dark });
+    }
+    return placed;
+}
+
+void drawNumbers(
+    QImage &picture, const QList<PlacedNumber> &numbers, const ScaleColors &colors)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const PlacedNumber &number : numbers) {
+        painter.setFont(number.font);
         painter.setPen(number.dark ? colors.darkTick : colors.tick);
-        painter.drawText(origin, number.text);
-        if (boxes)
-            boxes->append(box);
+        painter.drawText(number.origin, number.text);
     }
 }
 
@@ -164,10 +213,15 @@
     // No number overlaps a mark, so drawing all numbers before all marks looks the same as
     // drawing each number just before its mark, and lets the marks go out in one call.
     picture.setDevicePixelRatio(devicePixelRatio);
-    if (numberBoxes)
+    const QList<PlacedNumber> numbers = placeNumbers(
+        geometry, logicalFrame, onDevicePixels ? devicePixelRatio : 1.0, keepClear);
+    drawNumbers(picture, numbers, colors);
+    if (numberBoxes) {
         numberBoxes->clear();
-    drawNumbers(picture, logicalFrame, geometry, colors, onDevicePixels ? devicePixelRatio : 1.0,
-        keepClear, numberBoxes);
+        numberBoxes->reserve(numbers.size());
+        for (const PlacedNumber &number : numbers)
+            numberBoxes->append(number.box);
+    }
     // Marks are drawn on the device pixels themselves. Scaled by Qt, a logical mark would go
     // wherever its product with the ratio rounds, at 1.25 not always into its own logical
     // pixel; a device-pixel mark scaled down and up again would land one early where the
